After a search is cancelled, its worker can still be finishing. If the user starts an assignment or a ping in that time, the window freezes, first until the search has ended and then again until the new job is over. During an assignment, the Abort button therefore does nothing when it matters. The window should stay responsive throughout: the new job is accepted at once, runs after the cancelled search has ended, and can be aborted if it is an assignment. While the job waits, the window should say so. Jobs started with no cancelled search still ending should behave as they do now.

The trouble starts in cancelSearch. It sets searchCancelled_, clears searching_ and disables the cancel button, but the thread in worker_ is still ending its probe steps. From then on busy() is false although worker_ is joinable. That state is intended, because it frees the window at once, but startWorker does not handle it well.

At present startWorker calls joinWorker on the window's thread before it creates the new std::thread. The comment there admits that this may have to wait for a cancelled search. The window cannot repaint or take a click during that join, so the first freeze lasts as long as the search still needs.

The second freeze is worse and less obvious. Before the search's thread ends, it queues a callback that calls joinWorker and then done. If startWorker has joined that thread and stored a new one in worker_, the callback is still in the event queue. When it runs, joinWorker finds the new thread in worker_ and waits for that instead. The callback belongs to the search, but it blocks the window for the whole length of the next job.

Take a cancelled search that needs 3 more seconds, and an assignment that gets no request within the default wait of 60000 ms. Today the click on the assign button blocks for about 3 seconds inside startWorker. Control then returns to the event loop, the search's callback joins the assignment's thread, and the window is dead for about 60 seconds more. A press on Abort in that time is handled only when there is nothing left to abort.

The second freeze alone could be cured by letting each callback join only its own thread. That is necessary but not sufficient, because the join inside startWorker would still block the click. Refusing the new job until the search has ended would avoid both, but cancelSearch promises that the window is free at once, and the user would have to keep trying. Detaching the old thread is out of the question, since it uses members of the window and the destructor relies on being able to join it.

I also do not want the two threads to run side by side. They share the ports, and today the join guarantees that one job has ended before the next begins. Whether the ports behind the window would tolerate overlap would have to be checked, and there is no need to find out. The order should stay as it is, and only the place where the waiting happens should move.

So the new worker takes over the old one. startWorker moves worker_ into a small file-local class, EarlierWorker, and the new thread's lambda owns that object. The lambda calls wait first, then work, then queues the callback. The window's thread only moves a handle and creates a thread, so the click returns immediately. In the usual case EarlierWorker holds no thread, and wait does nothing.

I prefer a class to a bare std::thread in the lambda because of the failure path. If the new thread cannot be created, the lambda is destroyed while it still holds the old thread, and destroying a joinable std::thread terminates the program. The destructor of EarlierWorker waits, so the old thread is joined in that case and the exception can propagate as it does now.

The callback also needs to know whose it is. The worker stores its own thread id in self, and the callback calls joinWorker only when worker_.get_id() equals self. A search that nothing followed is still joined there. A search that has been handed on is left to its successor, and its callback goes straight to done, which enables Find again. The ids cannot be confused, because the successor already exists while the old thread is still unjoined.

The user should see why nothing seems to happen. When startWorker finds an earlier worker, it sets the search label to kSearchEnding, and this serves any job that has to wait. When the cancelled search's done runs, it sets the label back to "Search cancelled.", the text that cancelSearch puts there. Without a waiting job, that rewrites the same text and the user sees no difference.

The assignment needs one more step, because its own label says that the assignment takes approximately 2 minutes, which is premature while it is still waiting. assign therefore checks worker_.joinable() before it starts the job and shows kAssignWaiting in that case. When the work begins, it queues a call that switches the label to the usual text. If the user has aborted meanwhile, aborted_ is set and the call leaves the label alone, so the abort's own text is not overwritten. That call is queued before the worker's final callback, so it cannot overwrite the closing label either.

An abort during the wait needs no special path. The flag is cleared before the worker starts and is set by AbortAssignment, and RunAssignment reads it before it makes the responder. The outcome therefore arrives soon after the search has ended, with no BOOTP wait. In the example, the click returns at once, the label shows the wait for about 3 seconds, and Abort can be pressed at any point during the following 60.

The destructor keeps its order: both stop requests first, then one join. That single join now also covers a cancelled search that has been handed on, because the thread in worker_ ends only after it has joined its predecessor. I want a comment there, since this is no longer obvious from the call. The opening comment of the file should describe the handover too. The main program runs the window with exec and reads values() after acceptance, and none of that changes.

A test should use a discovery fake whose browse blocks until it is released. It cancels the search, calls assign and checks that the call returns with assigning() true while browse is still blocked. It then releases browse, lets the BOOTP fake wait, runs the event loop and checks that abortAssignment reaches the waiting responder. A second case should abort before browse is released and check that no responder is created. A third should start a ping in the same state and check that its answer appears after the search has ended and that the search label is back to "Search cancelled.".

@@ -3,8 +3,10 @@
  * BOOTP. Each slow job follows one path: a button method collects its input on the window's
  * thread, startWorker runs the job in worker_, and a queued callback brings the result back to the
  * widgets. The flags searching_, assigning_ and pinging_ belong to the window's thread and admit
- * one job at a time, while the atomics carry stop requests to the worker. Closing is refused while
- * a flag is set, and the destructor stops and joins whatever still runs.
+ * one job at a time, while the atomics carry stop requests to the worker. A cancelled search gives
+ * its flag back before its worker has ended. A ping or an assignment started in that time waits for
+ * the old worker in its own thread, so the window stays usable. Closing is refused while a flag is
+ * set, and the destructor stops and joins whatever still runs.
  */
 #include "IpAssignWindow.h"
 
@@ -36,6 +38,31 @@
 
 const char* kAssignHint = "To assign a new IP address, make sure the instrument is started in BOOTP mode.";
 const char* kAssignDone = "To assign a new IP address, make sure the instrument is started in service mode.";
+const char* kAssignRunning = "Assigning IP address. This takes approximately 2 minutes, please wait!";
+const char* kAssignWaiting = "Waiting for the cancelled search to end. The IP address is assigned after that.";
+const char* kSearchCancelled = "Search cancelled.";
+const char* kSearchEnding = "Search cancelled, waiting for it to end...";
+
+// The worker of a cancelled search, handed over to the worker that follows it. The new worker calls
+// wait in its own thread, so the window's thread does not block. The destructor waits as well: if
+// the new thread cannot be created, the old one must still be joined, because destroying a
+// std::thread that is joinable terminates the program.
+class EarlierWorker {
+ public:
+  explicit EarlierWorker(std::thread thread) : thread_(std::move(thread)) {}
+  EarlierWorker(EarlierWorker&&) = default;
+  EarlierWorker& operator=(EarlierWorker&&) = delete;
+  ~EarlierWorker() { wait(); }
+
+  // False when there is no worker to wait for, which is the usual case.
+  bool present() const { return thread_.joinable(); }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A positive result is the round trip in milliseconds and 0 means no answer; every negative value
 // except -3 is reported as an invalid address.
@@ -179,6 +206,8 @@
   // still joinable terminates the program, and because the worker uses members of this object.
   AbortAssignment(ports_.bootp, aborted_, responderSocket_);
   searchCancelled_ = true;
+  // A worker that followed a cancelled search joins that search's thread itself, so this one join
+  // covers both.
   joinWorker();
 }
 
@@ -211,17 +240,28 @@
 // Callers set their busy flag after this returns true, since a flag set earlier would make busy()
 // refuse their own job. That order holds because `done` is queued and cannot run before control is
 // back in the event loop.
+//
+// busy() does not count the worker of a cancelled search. When that worker still runs, the new one
+// waits for it before `work`, and this call returns at once. The two jobs never overlap, because
+// they share the ports.
 bool IpAssignWindow::startWorker(std::function<void()> work, std::function<void()> done) {
   if (busy()) return false;
-  // Assigning to a std::thread that is still joinable would terminate the program. busy() does not
-  // count the worker of a cancelled search, so this may have to wait for it.
-  joinWorker();
-  worker_ = std::thread([this, work = std::move(work), done = std::move(done)] {
+  // Moving the old thread out also leaves worker_ empty: assigning to a std::thread that is still
+  // joinable would terminate the program.
+  EarlierWorker earlier(std::move(worker_));
+  // The callback of the cancelled search sets this label back.
+  if (earlier.present()) search_->setText(kSearchEnding);
+  worker_ = std::thread([this, earlier = std::move(earlier), work = std::move(work),
+                         done = std::move(done)]() mutable {
+    earlier.wait();
     work();
+    const std::thread::id self = std::this_thread::get_id();
     // The queued call moves `done` to the thread that owns the window, where widgets may be
     // touched.
-    QMetaObject::invokeMethod(this, [this, done] {
-      joinWorker();
+    QMetaObject::invokeMethod(this, [this, self, done] {
+      // After a cancelled search worker_ may already hold the next worker. Joining that one here
+      // would block the window until the next job has ended.
+      if (worker_.get_id() == self) joinWorker();
       done();
     }, Qt::QueuedConnection);
   });
@@ -246,7 +286,12 @@
     // nothing else enables the button again.
     findButton_->setEnabled(true);
     cancelFindButton_->hide();
-    if (searchCancelled_) return;  // the window said so when it was cancelled
+    if (searchCancelled_) {
+      // The window said so when it was cancelled. This only replaces the text that startWorker
+      // shows while another job waits for this search.
+      search_->setText(kSearchCancelled);
+      return;
+    }
     for (const std::string& line : *lines) list_->addItem(q(line));
     searching_ = false;
     search_->setText("Done!");
@@ -271,10 +316,11 @@
   // dropped. Find comes back when it has ended.
   searchCancelled_ = true;
   // From here clickClose and closeEvent let the window go although the worker may still be
-  // running; the destructor waits for it.
+  // running; the destructor waits for it. A ping or an assignment is accepted too, and its worker
+  // waits for this one.
   searching_ = false;
   cancelFindButton_->setEnabled(false);
-  search_->setText("Search cancelled.");
+  search_->setText(kSearchCancelled);
 }
 
 void IpAssignWindow::chooseLine(int row) {
@@ -331,7 +377,10 @@
   // The cleaned name is written back, so the user sees what is sent: a name without any usable
   // character turns into "FACTORY_DEFAULT".
   hostName_->setText(q(host));
-  assignLabel_->setText("Assigning IP address. This takes approximately 2 minutes, please wait!");
+  // busy() was false at the top, so a worker that is still there belongs to a cancelled search, and
+  // the assignment starts only when it has ended.
+  const bool waits = worker_.joinable();
+  assignLabel_->setText(waits ? kAssignWaiting : kAssignRunning);
   assignLabel_->setStyleSheet("color: rgb(192, 0, 0)");
   // The record is shared with the worker, which hands it to the responder and reads the hardware
   // address from it afterwards. The widgets are read here because the worker must not touch them.
@@ -339,7 +388,15 @@
   const std::string address = s(address_->text());
   FillAssignment(*record, address, s(mask_->text()), s(gateway_->text()), host);
   auto outcome = std::make_shared<AssignOutcome>();
-  const auto work = [this, record, outcome] {
+  const auto work = [this, record, outcome, waits] {
+    if (waits) {
+      // The cancelled search has ended and the assignment starts now. After an abort during the
+      // wait the label keeps the text of abortAssignment. This call is queued before the one that
+      // runs `done`, so it cannot overwrite the closing text.
+      QMetaObject::invokeMethod(this, [this] {
+        if (!aborted_) assignLabel_->setText(kAssignRunning);
+      }, Qt::QueuedConnection);
+    }
     *outcome = RunAssignment(ports_.bootp, *record, aborted_, ports_.bootpWaitMs, &responderSocket_);
   };
   const auto done = [this, outcome, address] {
